The demo list shows its rows in document order, and a click on a column header does nothing to that order. With more than a screenful of rows it is tedious to find the highest level or to see all rows of one kind together. A click on a header should sort the list by that column, and a second click on it should reverse the direction, with an arrow marking the sorted column. Sorting must change only what the list shows, not the document's own row order. Setting a document shows its rows in document order again.

The list already separates what it shows from what the document holds. `RowAt` does not use the list row as an index. It takes `GetItemData(row)`, checks it against the size of `document_->Rows()` and returns that document row. The list could therefore show the rows in any order, but nothing here ever asks for one. `SetDocument` only calls `SetItemCount`, which gives row i the item data i, and the constructor ends at `SetCurrentColumn(COL_NAME)` without doing anything with the header.

The missing piece is small, because the base class declares `SortItems`. It reorders the rows by their item data with a stable sort, and selection and focus follow that data. What I have to supply is the comparison for each column, the trigger from the header, and the way back to document order when a document is set.

For the trigger I use the header's own sort indicator. `QHeaderView` moves the indicator to a clicked section, flips it when the same section is clicked again, and emits `sortIndicatorChanged` with the column and the direction. That signal carries all the state I need, so the class needs no new member and its header file stays as it is. `setSortingEnabled` would be the shorter call, but it leads to `QAbstractItemModel::sort` on the view's model. The list's model probably does not implement that, and `SortItems` is the documented route anyway. Sorting `Rows()` itself is also wrong, because it would change the document's data just because somebody wanted a different view of it.

The comparison is a free function that receives the document, the column and two item data values. Names and kinds compare without regard to letter case, while levels and gains compare as numbers. Comparing their text would put 127 before 64. The number column falls to the default branch and compares the indexes, which gives document order. For a descending sort I swap the two arguments rather than negate the result. Negation would make equal rows each sort before the other, which is not a valid ordering.

The bounds check needs care. `RowAt` protects every lookup because the item data can outlive the rows it points to: `DeleteContents` clears the document's rows without telling the list. A comparison that indexed `Rows()` directly would lose that protection if a header click came at such a moment. I therefore move the check into a helper that both `RowAt` and the comparison call. An index with no row counts as larger than any real row, and two such indexes count as equal, so the ordering stays consistent.

Take three rows with levels 64, 10 and 127. Today the item data are 0, 1, 2, and a click on the Level header leaves them so. With the change, the first click gives 1, 0, 2, so the levels read 10, 64, 127 from the top. A second click gives 2, 0, 1, so they read 127, 64, 10. An edit in the top row after the first click goes through `RowAt(0)` to document row 1, which is the row the user sees there.

Names show the case rule. With "bass", "Alto" and "cello", a click on Name gives the item data 1, 0, 2. Because the sort is stable, rows that compare equal keep the order they had. Clicking Name and then Kind therefore lists each kind with its names still in order, and this holds in the descending direction too.

An open editor belongs to a list row, so moving the rows underneath it would be confusing at best. The handler cancels an edit that is still running before it sorts. According to the base class, a left press outside the editors commits a modified edit, so a changed value is normally stored before the handler runs. I do not sort again after an edit. A committed edit is stored list row by list row, and reordering in the middle of that would send later values to the wrong document rows. The order therefore stays until the next header click or the next `SetDocument`.

The indicator also has to tell the truth at the start. Its default in Qt is section 0 descending, which would contradict rows shown in document order. The constructor sets it to `COL_NUMBER` ascending before connecting the signal, so the first click on that header reverses the list. `SetDocument` sets the same state after `SetItemCount`. If the indicator was elsewhere, the signal runs one sort by number over rows that are already in that order, which is harmless.

A test should set the indicator on each column in both directions and compare `GetItemData` with the expected order, including rows with equal values. It should also check that `Rows()` keeps its order and that sorting leaves the document unmodified. Finally, it should edit a cell in a sorted list to confirm which document row changes, and call `SetDocument` again to confirm that document order and the indicator come back.

@@ -2,14 +2,48 @@
  * Shows a CDemoDocument's rows as an edit list. The constructor declares five columns with their
  * editors and ranges, and SetDocument sets the item count. Every cell read or write maps the list
  * row, through its item data, to an index into the document's rows, and a stored edit marks the
- * document modified.
+ * document modified. A click on a column header sorts the list by that column; this reorders only the
+ * item data, so the document's rows stay where they are.
  */
 #include "demo_list_ctrl.h"
 
+#include <QHeaderView>
+
 #include "demo_document.h"
 
+namespace {
+
+// The document row at index, or null when the document has no such row.
+CDemoRow* DocumentRow(CDemoDocument& document, qint64 index) {
+    if (index < 0 || index >= static_cast<qint64>(document.Rows().size())) return nullptr;
+    return &document.Rows()[static_cast<std::size_t>(index)];
+}
+
+// Whether the document row at index a comes before the one at index b when column is ascending.
+bool SortsBefore(CDemoDocument& document, int column, qint64 a, qint64 b) {
+    const CDemoRow* left = DocumentRow(document, a);
+    const CDemoRow* right = DocumentRow(document, b);
+    // An index without a row counts as larger than every row, and as equal to another such index.
+    if (!left || !right) return left && !right;
+    switch (column) {
+        case CDemoListCtrl::COL_NAME:
+            return left->name.compare(right->name, Qt::CaseInsensitive) < 0;
+        case CDemoListCtrl::COL_KIND:
+            return left->kind.compare(right->kind, Qt::CaseInsensitive) < 0;
+        case CDemoListCtrl::COL_LEVEL:
+            return left->level < right->level;
+        case CDemoListCtrl::COL_GAIN:
+            return left->gain < right->gain;
+        default:
+            // The number column: document order.
+            return a < b;
+    }
+}
+
+}  // namespace
+
 CDemoListCtrl::CDemoListCtrl(QWidget* parent) : CEditListCtrl(parent) {
-    // Without the EDITABLE flag, this column only shows a row's position.
+    // Without the EDITABLE flag, this column only shows a row's position in the document.
     SELVColumn number;
     number.flags = SELVColumn::ALIGN_RIGHT | SELVColumn::EDITOR_NUMBER | SELVColumn::NUMBER_WHOLE;
     InsertColumn(COL_NUMBER, {tr("No."), 48}, number);
@@ -36,21 +70,37 @@
     gain.precision2 = 1;
     InsertColumn(COL_GAIN, {tr("Gain dB"), 80}, gain);
     SetCurrentColumn(COL_NAME);
+    // The rows start in document order, which is the number column ascending. A click on a header moves
+    // or flips the sort indicator, and the rows follow it.
+    QHeaderView* header = horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(COL_NUMBER, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (!document_) return;
+        // An open editor belongs to a list row, so it is cancelled before the rows move.
+        if (IsEditing()) EndEdit(false);
+        SortItems([this, column, order](qint64 a, qint64 b) {
+            // Swapped for descending, so that equal rows keep their order both ways.
+            return order == Qt::AscendingOrder ? SortsBefore(*document_, column, a, b)
+                                               : SortsBefore(*document_, column, b, a);
+        });
+    });
 }
 
 void CDemoListCtrl::SetDocument(CDemoDocument* document) {
     document_ = document;
     // A null document leaves the list with no rows.
     SetItemCount(document ? static_cast<int>(document->Rows().size()) : 0);
+    // The new rows are in document order, so the sort indicator goes back to the number column.
+    horizontalHeader()->setSortIndicator(COL_NUMBER, Qt::AscendingOrder);
 }
 
 CDemoRow* CDemoListCtrl::RowAt(int row) const {
     if (!document_) return nullptr;
     // The item data, not the list row, is the index, so it is bounds-checked. Out of range or
     // without a document, callers get null and show empty text or 0, or drop the edit.
-    const qint64 index = GetItemData(row);
-    if (index < 0 || index >= static_cast<qint64>(document_->Rows().size())) return nullptr;
-    return &document_->Rows()[static_cast<std::size_t>(index)];
+    return DocumentRow(*document_, GetItemData(row));
 }
 
 QString CDemoListCtrl::GetCellText(int row, int column) const {
